The shared cell check in the gap tests says nothing about the number a boolean cell holds, or about the text that boolean, blank and uncomputed-formula cells convert to. A transfer relies on values, not display text, so the check should cover both.

expectCells compares the type and display text for each case, the number for Number and DateTime, and the kept raw text for Invalid and InvalidBoolean. For a Boolean it stops at the type and the display text. Yet CellValue promises that a Boolean is 1 or 0 in `number`, and ValueText promises "True" or "False" for it, which differs from the displayed "TRUE" or "FALSE". ValueText also promises "" for empty cells, and the helper does not check that either. If the reader broke one of these promises but kept the display text right, this helper would not notice.

Take a cell `<c t="b"><v>1</v></c>` whose case expects Boolean and "TRUE". Under the present lines, a value with `number` 0 still passes as long as displayText gives "TRUE". Under the new lines the same case requires `number` to be 1 and ValueText to give "True". A case that shows "FALSE" requires 0 and "False". For an Empty or NoResult case, the present lines accept any conversion result, while the new lines accept only "".

I put the checks in expectCells because any table that goes through it then gets them without a change to its rows. I could instead compare the case's own `number` for booleans, but its default is 0, so each true case would need an explicit 1 that repeats what `shown` already says. Deriving the expectation from `shown` avoids that. It is safe because `shown` itself is already compared with displayText, so a mistyped expectation still fails there.

A Boolean holds exactly 1 or 0, so plain equality fits and the 1e-9 tolerance is not needed. I leave the conversion of Invalid cells out, because the ValueText comment does not say what they convert to. The comment above expectCells says the number is checked only for Number and DateTime, which stops being true, so it has to describe the new rules too. The new expectations follow the contract in workbook.h, so the reader itself should need no change.

@@ -51,9 +51,10 @@
     return Workbook::open(path);
 }
 
-// Row i+1, column 1 is checked against case i: type and display text always, the number only for
-// Number and DateTime. For Invalid and InvalidBoolean, the kept raw text must equal what is
-// displayed.
+// Row i+1, column 1 is checked against case i: type and display text always, the case's number
+// only for Number and DateTime. For Invalid and InvalidBoolean, the kept raw text must equal what
+// is displayed. A Boolean must hold 1 and convert to "True" where TRUE is displayed, or hold 0 and
+// convert to "False" where FALSE is. Empty and NoResult must convert to "".
 void expectCells(const office::Sheet& sheet, const std::vector<GapCell>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const GapCell& c = cases[i];
@@ -67,6 +68,16 @@
         }
         if (c.type == CellType::Invalid || c.type == CellType::InvalidBoolean) {
             EXPECT_EQ(value.text.str(), c.shown);
+        }
+        if (c.type == CellType::Boolean) {
+            // ValueText spells the words its own way, not as the sheet displays them.
+            const bool isTrue = c.shown == "TRUE";
+            EXPECT_EQ(value.number, isTrue ? 1.0 : 0.0);
+            EXPECT_EQ(office::ValueText(value), isTrue ? "True" : "False");
+        }
+        if (c.type == CellType::Empty || c.type == CellType::NoResult) {
+            // Neither has a value to give, so there is no text to convert it to.
+            EXPECT_EQ(office::ValueText(value), "");
         }
     }
 }
